The check on which libraries the program links can pass on a bad reading. When a `DT_NEEDED` name is cut off by the end of the file, or comes out empty, it still joins the list, and an empty name can never match a forbidden prefix. Entries behind the `DT_NULL` that ends the dynamic section are counted too. A name that can't be read whole should make the program count as unreadable, and the list should end where the section ends. The reading also needs tests of its own, on a small program with known contents.

The comment above `needed_libraries` promises an empty result when the program can't be read, and the last step doesn't keep that promise. For each `DT_NEEDED` entry it seeks to the name, calls `std::getline` with a null delimiter, ignores the outcome and pushes whatever `name` holds. A failed read therefore gives an empty string inside a non-empty vector.

That matters because of how the names are used. The check at the end of the second test is `EXPECT_FALSE(name.starts_with(linked_in))`, and an empty string starts with no library prefix, so it satisfies the check. The same goes for a name cut off before its distinguishing part. A negative check is only worth as much as the list it walks, so an unreadable name has to count as a failed reading and not as a harmless library.

The second weakness is where the list ends. The code sizes `entries` from `p_filesz` and keeps every slot, but the dynamic section logically ends at its first `DT_NULL`, and linkers may leave spare slots behind it. Those are normally zero, so the built program probably reads the same either way. Still, a stale `DT_NEEDED` or `DT_STRTAB` in a spare slot would be taken as real, although the dynamic loader would never look at it.

For the names, I return an empty vector as soon as one of them fails. The failure has three forms. `std::getline` may extract nothing, it may reach the end of the file before a null byte, or it may find the null byte at once and leave an empty name. The middle form needs `in.eof()`, because `std::getline` reports success when it has extracted some characters, even without meeting the delimiter. A terminator that is the very last byte of the file is still fine, since extracting the delimiter doesn't set `eofbit`.

For the end of the section, I cut `entries` at the first `DT_NULL` right after they are read. The alternative is a `break` in each later loop, but the string table lookup and the name loop would then have to agree on the same rule. Trimming once gives both loops the same entries. If there is no `DT_NULL`, `std::find_if` returns the end and nothing is erased, so such a file keeps all its entries as before.

I considered reporting a separate reason for each failure, but that would change the return type and every place that uses it. An empty vector is already the documented signal for an unreadable program, so I keep the signature and only make the comment say that one unreadable name is enough to produce it.

The built program can't show any of this, because it is presumably well formed. So I build a small ELF image from the `elf.h` structures: a header, a `PT_LOAD` and a `PT_DYNAMIC` segment, five dynamic entries and a short string table placed last. Its load address is 0x400000 while its file offset is 0, so the string table address must really be translated. The strings start at file offset 256, with `libone.so` at index 1 and `libtwo.so` at index 11. The fifth entry repeats index 1 behind the `DT_NULL`.

With the whole image, the present code gives `libone.so`, `libtwo.so` and `libone.so` again, while the new code gives the first two only. If the file stops after 20 bytes of strings, the last terminator is missing, and the present code still accepts `libtwo.so`; with 15 bytes it accepts `libt`. With 0 bytes it returns three empty strings, because the first failure also leaves the stream unable to serve the later names. The new code returns an empty vector in all three cases. With 21 bytes the terminator is there and both names must come back, which pins the boundary from the other side and also shows that the shortened files really get written. Pointing the second entry at index 0 covers the empty name.

The images go to a file under `testing::TempDir()`. I put the running test's name in the file name, because tests may be run as separate processes at the same time, and two of them sharing one path could overwrite each other's image. The file is removed after each reading. The new code needs `<cstddef>` for `offsetof` and `<cstdio>` for `std::remove`. The existing expectations on the built program stay as they are.

@@ -6,6 +6,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,7 +21,8 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), static_cast<std::streamsize>(sizeof(out) * count)));
 }
 
-// The DT_NEEDED names of a 64-bit ELF program; empty when it can't be read.
+// The DT_NEEDED names of a 64-bit ELF program; empty when it can't be read,
+// be it only one of the names: a broken name would pass for a harmless one.
 std::vector<std::string> needed_libraries(const char* path) {
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr header{};
@@ -39,6 +42,9 @@
     if (s.p_type == PT_DYNAMIC) {
       entries.resize(s.p_filesz / sizeof(Elf64_Dyn));
       if (entries.empty() || !read_at(in, s.p_offset, entries[0], entries.size())) return {};
+      // The section ends at its first DT_NULL; what follows is spare room.
+      entries.erase(std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.d_tag == DT_NULL; }),
+                    entries.end());
     }
   uint64_t strings = 0;
   for (const auto& e : entries)
@@ -49,7 +55,8 @@
     if (e.d_tag == DT_NEEDED) {
       in.seekg(static_cast<std::streamoff>(strings + e.d_un.d_val));
       std::string name;
-      std::getline(in, name, '\0');
+      // Reaching the end of the file means the name's terminator is missing.
+      if (!std::getline(in, name, '\0') || in.eof() || name.empty()) return {};
       names.push_back(name);
     }
   return names;
@@ -76,4 +83,57 @@
     for (const auto& name : needed) EXPECT_FALSE(name.starts_with(linked_in)) << name;
 }
 
+// A program of just the parts the reading goes through, its strings last. One
+// entry stands after the end of the dynamic section.
+struct SmallProgram {
+  Elf64_Ehdr header{};
+  Elf64_Phdr segments[2]{};
+  Elf64_Dyn entries[5]{{DT_NEEDED, {1}}, {DT_NEEDED, {11}}, {DT_STRTAB, {}}, {DT_NULL, {}}, {DT_NEEDED, {1}}};
+  char strings[24] = "\0libone.so\0libtwo.so";
+};
+
+SmallProgram small_program() {
+  SmallProgram p;
+  std::memcpy(p.header.e_ident, ELFMAG, SELFMAG);
+  p.header.e_ident[EI_CLASS] = ELFCLASS64;
+  p.header.e_phoff = offsetof(SmallProgram, segments);
+  p.header.e_phnum = 2;
+  // Loaded at an address that isn't its offset in the file.
+  p.segments[0].p_type = PT_LOAD;
+  p.segments[0].p_vaddr = 0x400000;
+  p.segments[0].p_filesz = sizeof(p);
+  p.segments[1].p_type = PT_DYNAMIC;
+  p.segments[1].p_offset = offsetof(SmallProgram, entries);
+  p.segments[1].p_filesz = sizeof(p.entries);
+  p.entries[2].d_un.d_ptr = 0x400000 + offsetof(SmallProgram, strings);
+  return p;
+}
+
+// The names read from a file of the program's first `size` bytes.
+std::vector<std::string> names_in(const SmallProgram& p, size_t size) {
+  // Named after the test, as the tests may run side by side.
+  const std::string path =
+      testing::TempDir() + "libraries_test_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&p), static_cast<std::streamsize>(size));
+  auto names = needed_libraries(path.c_str());
+  std::remove(path.c_str());
+  return names;
+}
+
+TEST(Libraries, TheReadingFollowsAddressesAndEndsWithTheSection) {
+  const std::vector<std::string> expected = {"libone.so", "libtwo.so"};
+  EXPECT_EQ(names_in(small_program(), sizeof(SmallProgram)), expected);
+}
+
+TEST(Libraries, ANameThatCannotBeReadWholeLeavesNoNames) {
+  auto program = small_program();
+  const size_t strings = offsetof(SmallProgram, strings);
+  // The last name's terminator is the 21st byte of the strings.
+  EXPECT_EQ(names_in(program, strings + 21).size(), 2u);
+  for (const size_t kept : {0u, 4u, 15u, 20u}) EXPECT_TRUE(names_in(program, strings + kept).empty()) << kept;
+  // An empty name, in a file that is whole.
+  program.entries[1].d_un.d_val = 0;
+  EXPECT_TRUE(names_in(program, sizeof(program)).empty());
+}
+
 }  // namespace
